The layout benchmark times the call window only with a saved layout that names every control. A layout saved before the program gained some of the window's controls does not name those, and each of them then keeps its place or has to be moved to a free one. That work is never timed, so it could become slow unnoticed. Please also time the call window with such an older layout, in the same rounds and against the same goal of 1.2 times. The output should say how many controls that layout names and whether it was applied. The existing figures should still be printed as they are.

The benchmark compares two ways of opening the call window: without a layout file, and with a file that holds the captured layout, every control moved by 8 in both directions. Each round removes the file and times `plain`, then writes `layout` and times `designed`. After the rounds the window is opened once more, and its `designApplied` property decides between "yes" and "NO".

Because `layout` comes straight from `CaptureLayout` and only its geometries change, it names every control that was captured. `ApplyLayout` is documented to do something different for a control that the layout does not name: the control keeps its place, or it moves to the nearest place in its container that no placed control covers. With nothing left unnamed, the benchmark gives that rule practically no work. Yet this is the ordinary case after a program update that adds controls, when the user's saved file is older than the window. A search for free places is also the kind of work that can grow quickly with the number of controls, so it deserves its own figure.

I derive the older layout from the one already captured instead of building it by hand. `OlderLayout` copies the layout and leaves out every fourth control that holds no others. Hard-coded control names would tie the benchmark to the current form and would silently stop matching after a rename. A layout with only a handful of entries would be simpler, but it would not resemble a file that a user saved from a slightly smaller window.

Containers stay named on purpose. If a frame or a page were left out, its children would still carry its name as `Parent`, and the file would describe a parent that it does not contain. No real older program would have written such a file, and the figure would then partly measure how that inconsistency is handled. Collecting all `Parent` names in a `QSet` first makes the test for "holds others" independent of the order of the controls.

Take a window with 40 captured controls, 4 of which hold others. Today the only layout written names all 40. `OlderLayout` counts the 36 remaining controls and leaves out the 4th, the 8th and so on up to the 36th, which makes 9, so the new line reads "older layout: names 31 of the 40 controls". With fewer than four such controls nothing would be left out, and the same line would show it by giving two equal numbers.

The positions matter as well as the names. Suppose two controls share a container, one at x 10 with width 85 and the other at x 100, on the same row. In the present layout both move by 8, to 18 and 108, and still do not overlap. If the second one is unnamed, it starts from x 100 while the first now covers 18 to 102, so the second has to be given another place. The shift that the benchmark already makes therefore creates the collisions that the search exists for. I do not count how many controls really move, since that depends on the form.

The third timing belongs in the same loop. `PrintRatio` takes the ratio round by round, so `older` needs a `plain` value from the same round, and a separate loop later in the run would compare figures taken under different conditions. Writing the file stays outside `OpenAndClose`, as it does for `designed`. I keep the goal at 1.2, because the user waits for the same window whichever file is on disk. Whether the older layout meets that goal is still to be measured. A miss only prints "NOT met" and leaves the return value at 0.

The closing check has to cover both layouts, because a ratio near 1 means nothing if the file was refused. After the new loop the older layout is the one left on disk, so the existing check would quietly start answering for the wrong file. `AppliedWhenOpened` therefore writes the layout it is asked about before it opens the window. The "layout applied" line keeps its meaning, and a second line answers for the older layout. The count of questions and errors is still printed before these extra openings, so it covers the timed rounds as it does today, now including the older layout's.

Two effects are visible to whoever runs this: three more output lines, and a longer run, since each round opens the window three times instead of two. The header comment has to name the third case and say that the goal holds for either layout. There is no check to add elsewhere for a benchmark. What a run should confirm is that the older layout names fewer controls than the window has and that both "applied" lines say "yes".

@@ -1,14 +1,16 @@
 // How long a saved screen layout takes to apply: the call window opened as a
-// user opens it, without a layout file and with one in which every control
-// is moved, on a desktop database. The goal: with the layout, at most 1.2
-// times the window's own creation. Each side is timed in ten rounds, taken
-// in turns (median, min, max).
+// user opens it, without a layout file, with one in which every control is
+// moved, and with an older one that does not name some of the controls (they
+// keep their place or are moved to a free one), on a desktop database. The
+// goal: with either layout, at most 1.2 times the window's own creation.
+// Each side is timed in ten rounds, taken in turns (median, min, max).
 //
 //   bench_designer_bench
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <cstdio>
 
 #include "bench/besttime.h"
@@ -33,6 +35,36 @@
         main.MdiArea()->closeAllSubWindows();
         DeleteClosedWindows();
     });
+}
+
+// One in so many of the controls is missing from the older layout.
+constexpr int kUnnamedEvery = 4;
+
+// The layout as a program without some of the window's controls would have
+// saved it. Only controls that hold no others are left out, so that every
+// parent the layout speaks of is still in it.
+TFormLayout OlderLayout(const TFormLayout& layout) {
+    QSet<QString> parents;
+    for (const TDesignedControl& c : layout.Controls) parents.insert(c.Parent);
+    TFormLayout older = layout;
+    older.Controls.clear();
+    int leaves = 0;
+    for (const TDesignedControl& c : layout.Controls) {
+        if (!parents.contains(c.Name) && ++leaves % kUnnamedEvery == 0) continue;
+        older.Controls.append(c);
+    }
+    return older;
+}
+
+// Whether the call window opened with this layout saved has it applied.
+bool AppliedWhenOpened(TMainScreen& main, const QString& file, const TFormLayout& layout) {
+    WriteFormLayout(file, layout);
+    main.OpenCall(1);
+    auto* call = LatestWindow<TCallEntry>(main.MdiArea());
+    const bool applied = call && call->property("designApplied").toBool();
+    main.MdiArea()->closeAllSubWindows();
+    DeleteClosedWindows();
+    return applied;
 }
 
 }  // namespace
@@ -60,24 +92,27 @@
     TFormLayout layout = CaptureLayout(call, call);
     for (TDesignedControl& c : layout.Controls) c.Geometry.translate(8, 8);
     const int controls = int(layout.Controls.size());
+    const TFormLayout olderLayout = OlderLayout(layout);
     main->MdiArea()->closeAllSubWindows();
     DeleteClosedWindows();
-    TRounds plain, designed;
+    TRounds plain, designed, older;
     for (int r = 0; r < kRepeats; ++r) {
         QFile::remove(file);
         plain.Add(OpenAndClose(*main));
         WriteFormLayout(file, layout);
         designed.Add(OpenAndClose(*main));
+        WriteFormLayout(file, olderLayout);
+        older.Add(OpenAndClose(*main));
     }
 
     std::printf("call window, %d controls, %d rounds\n", controls, kRepeats);
     PrintRatio("  created with its layout beside without one", designed, plain, 1.2, "ms");
+    std::printf("  older layout: names %d of the %d controls\n", int(olderLayout.Controls.size()),
+                controls);
+    PrintRatio("  created with the older layout beside without one", older, plain, 1.2, "ms");
     std::printf("  questions or errors shown: %d\n", int(answers.Count()));
-    main->OpenCall(1);
-    call = LatestWindow<TCallEntry>(main->MdiArea());
-    std::printf("  layout applied: %s\n",
-                call && call->property("designApplied").toBool() ? "yes" : "NO");
-    main->MdiArea()->closeAllSubWindows();
-    DeleteClosedWindows();
+    std::printf("  layout applied: %s\n", AppliedWhenOpened(*main, file, layout) ? "yes" : "NO");
+    std::printf("  older layout applied: %s\n",
+                AppliedWhenOpened(*main, file, olderLayout) ? "yes" : "NO");
     return 0;
 }
